Sign-in and the other requests under /auth/ that carry a body are refused with 415 unless the Content-Type is exactly application/json. Many HTTP clients send application/json; charset=utf-8 by default, which means the same thing, so a correct JSON request fails for a reason its author will hardly guess. Please accept a JSON content type that comes with parameters, in any letter case and with the usual optional spaces or quotes. A charset other than utf-8 should still get 415, and so should other media types, such as text/plain.

For a path starting with "/auth/", admit() works out carriesBody from the method (POST, PUT or PATCH) and then compares the whole lowercased Content-Type header with "application/json". Anything that is not that exact string gets 415. The comparison treats the header as one opaque word, whereas a Content-Type is a media type followed by optional parameters separated by semicolons.

The effect shows with a very ordinary value. For "application/json; charset=UTF-8", lower() yields "application/json; charset=utf-8", which differs from "application/json", so the answer is 415 although the body is exactly the kind the service wants. Several HTTP libraries add that charset without being asked, so whoever writes a script against the service has to find out how to switch it off. With the new check the part before the semicolon is "application/json", the one parameter is a charset of "utf-8", and admit() goes on to return 0, provided the Host and Origin checks have passed.

The strictness has a purpose that I must keep. The comment in admit() explains that a page elsewhere could post a form or a "simple" cross-site request, and that such requests cannot set this content type. What makes a request simple is its media type, and parameters do not change that: a form can send "text/plain", but not "application/json" with something after it. So the decision has to rest on the text before the first semicolon, compared in full. I extend the comment to say so, because the next reader will wonder whether accepting parameters opens that door.

The shortest way would be the rfind(prefix, 0) idiom that admit() already uses for the path. I reject it because a prefix test also lets through "application/jsonp" or "application/json-seq", which are different types. Searching for "application/json" anywhere in the header would be worse, since "text/plain; application/json" would then pass, and that is a type a foreign page can send. Cutting at the first semicolon, trimming blanks and comparing for equality avoids both mistakes.

The parameters still deserve a look rather than being dropped. If a client declares "application/json; charset=utf-16", it says that its bytes are not UTF-8, and JSON parsing would most likely fail later with a less helpful error. That value gets 415 under the present comparison, and it keeps getting 415 because isJsonType() accepts a charset only when its value is "utf-8". Other parameters, such as "version=1", say nothing about how to read the bytes, so they are ignored. A bare "application/json" has no semicolon, so the parameter loop does not run and the value is accepted as it is today.

A few forms need care. The value may be quoted, as in charset="utf-8", so one surrounding pair of double quotes is removed before the comparison. Blanks around the media type, the parameter name and its value are trimmed. A trailing semicolon leaves an empty parameter, which has no equals sign and is skipped. I do not handle a semicolon inside a quoted value: the loop would split there, and the worst outcome is a refusal when the second half happens to look like a foreign charset. The media type has already been settled by then, so this cannot admit another type. The spelling "utf8" without the hyphen is not the registered name, and it stays refused.

Nothing else has to change. isJsonType() takes the header as a string, reuses lower() and walks the result with string_view, so I include that header. Both helpers sit in the anonymous namespace beside lower(), because admit() is a private member and needs no new declaration. The methods that count as carrying a body, the 415 status and the 403 for a foreign Origin are untouched.

A test should post to a path under "/auth/" with "application/json", "application/json; charset=UTF-8", the quoted form and "application/json;", and check that none of them gets 415. It should also check that "text/plain", "text/plain; application/json", "application/jsonp", "application/json; charset=utf-16" and a missing Content-Type still do. The second of the refused values matters most, because it pins the decision to the media type and not to the parameters.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace korvid {
@@ -37,6 +38,40 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a Content-Type names JSON in UTF-8: "application/json", alone or
+// with parameters. A charset must be utf-8; other parameters do not matter.
+bool isJsonType(const std::string& contentType)
+{
+    std::string text = lower(contentType);
+    std::string_view rest = text;
+    std::size_t end = rest.find(';');
+    if (trimmed(rest.substr(0, end)) != "application/json")
+        return false;
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find(';');
+        std::string_view parameter = rest.substr(0, end);
+        std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || trimmed(parameter.substr(0, equals)) != "charset")
+            continue;
+        std::string_view value = trimmed(parameter.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        if (value != "utf-8")
+            return false;
+    }
+    return true;
 }
 
 }
@@ -97,7 +132,9 @@
         return 421;
     // Signing in needs no token, so a page elsewhere could post the demo
     // password with a form or a "simple" cross-site request: those carry a
-    // foreign Origin or cannot set this content type.
+    // foreign Origin or cannot set this content type. Parameters after the
+    // type, such as a charset, do not change that: what counts is the media
+    // type before the first semicolon.
     if (request.path.rfind("/auth/", 0) == 0) {
         if (request.has_header("Origin")) {
             std::string origin = lower(request.get_header_value("Origin"));
@@ -105,7 +142,7 @@
                 return 403;
         }
         bool carriesBody = request.method == "POST" || request.method == "PUT" || request.method == "PATCH";
-        if (carriesBody && lower(request.get_header_value("Content-Type")) != "application/json")
+        if (carriesBody && !isJsonType(request.get_header_value("Content-Type")))
             return 415;
     }
     return 0;
